The scripted jumps in the character jump tests can differ from what the test describes, and nothing reports it. A jump that is still running at the time limit looks like a finished one, and a button or trick input that comes due after the jump has ended is dropped silently. The test of the automatic take-off also presses the jump button a third time, and its trick times count from after the take-off instead of from the press. Scripted inputs should count from the one real press, and these tests should check that the jump ended and that the inputs they depend on were given.

Play does two jobs at once. It presses the jump button, and then it runs the loop that feeds the release and the trick inputs to the character until the jump ends or the limit passes. It returns nothing, so a caller learns what happened only from the character's reports and its state afterwards. Those reports tell how the jump came out, but not whether the script was carried out.

The first problem is the silent loss of inputs. The loop stops as soon as jumpState is Ended, and the three flags that record the delivered inputs are locals that vanish with the function. If a trick release is scheduled for a moment after the landing, FromTrickToFly is never called, and the test quietly becomes a copy of one where the trick is never released. For a test that expects a fall, both cases look alike.

The second problem is the limit. When Time::time() - t0 reaches it, the loop exits just as it does after a landing, and harness->Advance(1.0) runs in both cases. A jump that hangs is therefore given a second to settle although it never ended. A test with a report count would probably still fail, but the message would speak of a missing success or failure rather than of a jump that is still running.

The third problem is in HoldingToTheAutomaticTakeOffLaunchesFlat. That test presses the button itself, waits for the take-off, steps one frame and touches the button again as the late release. Then it calls Play, which touches the button a third time. A player holding and releasing once never produces that sequence. The comment beside the second touch says that the late release does nothing, so the third touch is probably harmless today, but the test should not rest on that.

The same call also shifts the clock. Play takes t0 when it is called, so the times 0.0 and 2.3 count from just after the take-off, while Timing is meant to hold seconds from the press. Suppose the call comes 2.0 seconds after the real press. Under the present lines the trick goes down at once, and its release is due 2.3 seconds later, which is 4.3 seconds after the press, yet the script says 2.3.

I separate the press from the rest. Play still presses the button and takes the press time, so its callers keep their arguments and their meaning. It then hands over to PlayOn, which takes the press time as a parameter and runs the loop without touching the button for a press. The automatic take-off test records its own press and calls PlayOn directly. With the same 2.0 seconds, now is 2.0 and the script becomes a trick down at 2.0 and a trick up at 4.3, both counted from the press.

A flag on Play that suppresses the press would be smaller, but t0 would still be taken at the wrong moment, and the test would still need a way to pass in the right one. The press time as a parameter solves both with one value. The default limit of 8.0 now also counts from the press in that test. The time before the take-off uses up part of it, and what remains should be ample for a low flight that ends in a fall.

For the lost inputs I return a small struct, Played, with one flag for each input and one for the end. I considered expecting inside the loop function that every scheduled input arrives. That would be too strict, because an input due after the end is sometimes a legitimate script, and the test knows which inputs matter to it. Both functions are marked nodiscard, so a caller that ignores the result gets a warning from the compiler.

The settling second now runs only when the jump has ended. Take a script cut off with a limit of 1.0 in the wind-up. Under the present lines the loop stops at the first frame at or past 1.0 and Advance(1.0) carries the game to about 2.0, with the button still held past the moment where RELEASE was due. Under the new lines the character stays where it is at 1.0, ended is false, and PlayOn can continue from that very frame.

That gives a good test of the split. The wind-up is played to 1.0, which must show the trick pressed, no release and no take-off, since LEAN_TIME alone is 1.28 seconds. Then PlayOn continues with the same press time, with the trick's press left out because it has already been given. The frames and the inputs are the same as in the uninterrupted jump, so it must land the same way. If PlayOn pressed the button again or restarted the clock, the take-off would move and the landing would very likely be lost.

A second test covers the opposite case. It plays the jump without a trick and schedules a trick release at 7.5 seconds. The fall comes long before that, so ended must be true and trickUp must be false. Today the same call returns without any hint that the input was dropped.

In the loop over the failing timings I can demand the release for every row, and the trick's press whenever the row schedules one. The trick's release needs more care. Up to TRICK_UP the flight is the same as the one that lands, and that one is still in the air at TRICK_UP, because it only succeeds if the trick is let go. So a release no later than TRICK_UP must be delivered. A later one may find the jump already over, which is also too late, so I do not demand it. I also reset jumped for each row, so that each row can check for exactly one take-off.

The allocation test needs attention to order. The flags are plain bools in a struct returned by value, so Played adds no heap allocation to the measured stretch. The count is still the first thing checked after the jump, before the new expectations, so that nothing they do can be counted. The new expectations there matter as well, because a count of zero is only worth something if the whole jump with its trick was played.

The existing checks on reports, positions and the ragdoll stay as they are, and the new ones stand beside them. The tests that call Play send the same inputs in the same frames as before. In the automatic take-off test the character no longer receives the extra touch, and because the release time is now computed as now + 2.3, rounding could move that input by a frame at most. The expected outcome there is a fall, which should not depend on either.

@@ -30,28 +30,45 @@
         static constexpr double NEVER = 1e9;
     };
 
-    // Plays a jump from the press until it ended and the body had a second to settle.
-    void Play(const Timing& timing, double limit = 8.0) {
-        const double t0 = Time::time();
-        character->JumpButtonTouch();
-        bool released = false, trickDown = false, trickUp = false;
-        while (Time::time() - t0 < limit && character->jumpState() != JumpState::Ended) {
-            const double t = Time::time() - t0;
-            if (!trickDown && t >= timing.trickDown) {
+    // What came of a played jump: the inputs given before it ended, and whether it ended in time.
+    struct Played {
+        bool released = false;
+        bool trickDown = false;
+        bool trickUp = false;
+        bool ended = false;
+    };
+
+    // Presses the jump button and plays the jump from there, as PlayOn does.
+    [[nodiscard]] Played Play(const Timing& timing, double limit = 8.0) {
+        const double press = Time::time();
+        character->JumpButtonTouch();
+        return PlayOn(press, timing, limit);
+    }
+
+    // Goes on with a jump whose button was pressed at game time `press`, without pressing it again;
+    // the timing and the limit count from that press. Once the jump ended, the body has a second to
+    // settle; a jump still running at the limit is left as it is.
+    [[nodiscard]] Played PlayOn(double press, const Timing& timing, double limit = 8.0) {
+        Played played;
+        while (Time::time() - press < limit && character->jumpState() != JumpState::Ended) {
+            const double t = Time::time() - press;
+            if (!played.trickDown && t >= timing.trickDown) {
                 character->DoTrick(1);
-                trickDown = true;
+                played.trickDown = true;
             }
-            if (!released && t >= timing.release) {
+            if (!played.released && t >= timing.release) {
                 character->JumpButtonTouch();
-                released = true;
+                played.released = true;
             }
-            if (!trickUp && t >= timing.trickUp) {
+            if (!played.trickUp && t >= timing.trickUp) {
                 character->FromTrickToFly();
-                trickUp = true;
+                played.trickUp = true;
             }
             Frames(1);
         }
-        harness->Advance(1.0);
+        played.ended = character->jumpState() == JumpState::Ended;
+        if (played.ended) harness->Advance(1.0);
+        return played;
     }
 
     // A start block and, for the landing, a long platform at the same height in the jump direction.
@@ -72,7 +89,11 @@
 TEST_F(CharacterJump, TimedBackflipWithTrickLandsOnItsFeet) {
     Platforms();
     Start(CharacterJumpType::Standard, JumpDirection::Right);
-    Play({RELEASE, 0.5, TRICK_UP});
+    const Played played = Play({RELEASE, 0.5, TRICK_UP});
+    EXPECT_TRUE(played.released);
+    EXPECT_TRUE(played.trickDown);
+    EXPECT_TRUE(played.trickUp);
+    EXPECT_TRUE(played.ended);
     ASSERT_EQ(successes.size(), 1u);
     EXPECT_TRUE(failures.empty());
     const JumpResult& r = successes[0];
@@ -105,9 +126,19 @@
         SCOPED_TRACE(row.name);
         successes.clear();
         failures.clear();
+        jumped = 0;
         Platforms();
         Start(CharacterJumpType::Standard, JumpDirection::Right);
-        Play(row.timing);
+        const Played played = Play(row.timing);
+        EXPECT_TRUE(played.ended);
+        EXPECT_TRUE(played.released);
+        EXPECT_EQ(played.trickDown, row.timing.trickDown != Timing::NEVER);
+        // Up to TRICK_UP this is the flight that lands, so the trick is let go in the air. A later
+        // release may find the jump over already, which is too late as well.
+        if (row.timing.trickUp <= TRICK_UP) {
+            EXPECT_TRUE(played.trickUp);
+        }
+        EXPECT_EQ(jumped, 1);
         EXPECT_TRUE(successes.empty());
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_TRUE(character->ragdollObject()->activeSelf());
@@ -124,14 +155,42 @@
     Platforms();
     Start(CharacterJumpType::Standard, JumpDirection::Right);
     const Vector3 standingUp = pelvis().up();
+    const double press = Time::time();
     character->JumpButtonTouch();
     ASSERT_GE(CountFrames([&] { return jumped == 1; }, 400), 0);
     EXPECT_GT(math::Angle(standingUp, pelvis().up()), 70.0f);
     Frames(1);
     character->JumpButtonTouch();  // the late release does nothing
-    Play({Timing::NEVER, 0.0, 2.3});
+    // Trick 1 goes down at once and is held for 2.3 seconds, or until the jump is over.
+    const double now = Time::time() - press;
+    const Played played = PlayOn(press, {Timing::NEVER, now, now + 2.3});
+    EXPECT_TRUE(played.trickDown);
+    EXPECT_TRUE(played.ended);
     EXPECT_TRUE(successes.empty());
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(jumped, 1);
+}
+
+// Left in the wind-up and taken up again, a jump goes on from its one press: the timing that lands
+// without the stop lands with it.
+TEST_F(CharacterJump, AJumpTakenUpAgainKeepsItsTiming) {
+    Platforms();
+    Start(CharacterJumpType::Standard, JumpDirection::Right);
+    const double press = Time::time();
+    const Played windUp = Play({RELEASE, 0.5, TRICK_UP}, 1.0);
+    EXPECT_TRUE(windUp.trickDown);
+    EXPECT_FALSE(windUp.released);
+    EXPECT_FALSE(windUp.trickUp);
+    EXPECT_FALSE(windUp.ended);
+    EXPECT_EQ(jumped, 0);
+    // The trick is down already.
+    const Played rest = PlayOn(press, {RELEASE, Timing::NEVER, TRICK_UP});
+    EXPECT_TRUE(rest.released);
+    EXPECT_FALSE(rest.trickDown);
+    EXPECT_TRUE(rest.trickUp);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(jumped, 1);
 }
 
@@ -172,6 +231,19 @@
         EXPECT_EQ(jumped, row.kind == CharacterJumpType::FromHands ? 1 : 0);
         jumped = 0;
     }
+}
+
+// An input due long after the fall is not given, and the played jump says so.
+TEST_F(CharacterJump, AnInputDueAfterTheEndIsNotGiven) {
+    Platforms();
+    Start(CharacterJumpType::Standard, JumpDirection::Right);
+    const Played played = Play({RELEASE, Timing::NEVER, 7.5});
+    EXPECT_TRUE(played.released);
+    EXPECT_FALSE(played.trickDown);
+    EXPECT_FALSE(played.trickUp);
+    EXPECT_TRUE(played.ended);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 class CharacterTouchdown : public CharacterJump {
@@ -233,8 +305,12 @@
     Start(CharacterJumpType::Standard, JumpDirection::Right);
     Frames(3);
     AllocationCounter counter;
-    Play({RELEASE, 0.5, TRICK_UP});
-    EXPECT_EQ(counter.count(), 0u);
+    const Played played = Play({RELEASE, 0.5, TRICK_UP});
+    EXPECT_EQ(counter.count(), 0u);  // first, so that no other check is counted
+    EXPECT_TRUE(played.released);
+    EXPECT_TRUE(played.trickDown);
+    EXPECT_TRUE(played.trickUp);
+    EXPECT_TRUE(played.ended);
     EXPECT_EQ(successes.size(), 1u);
 }
 
